Adding or changing a rule key in `BBSNode::parse` is harder than it should be. Each key is spelled out three times: in an enum, in a prefix table and in a switch. Most of the switch cases do the same thing, and the setup of the two rule patterns is written twice as well. Please restructure the parsing so that a key which simply fills one field is described in a single place, and only the keys with special behaviour have logic of their own. Every rule text must keep giving exactly the node it gives today.

The parser recognises twelve keys, and each of them is known in three places. The `Key` enum names it, `kKeys` pairs that name with a prefix such as `scope:`, and the switch in `parse` turns the name into an assignment. The enum has no purpose beyond connecting the other two, because nothing but the table and the switch needs a key as a number.

That split costs something whenever a key is added. An enumerator without a switch case may at least draw a compiler warning. An enumerator without a row in `kKeys` draws none: the piece is treated as an unknown key and skipped without a word. Nothing in the present structure makes the prefix and the destination field sit side by side, so a reader has to match them up by hand.

Ten of the twelve cases have the same body. They pass the text after the colon through `orNull` and store it in one `QString` member. Only `getscope:`, which fills `mGetscope` and `mKey`, and `value:`, which collects into a list, do anything different. These two are hard to spot today because they sit in the middle of a column of near-identical lines.

So I want the ten plain keys to be data and the two special ones to be code. A small struct, `PlainKey`, holds a prefix and a pointer to a `QString` member of `BBSNode`. The loop finds the row whose prefix matches and assigns through the pointer. A new plain key then needs one row in the parser, next to the field it fills, although the class still has to declare that field.

The table cannot stay at namespace scope as `kKeys` does, because the fields are private to `BBSNode` and an expression such as `&BBSNode::mScope` is not allowed in a free-standing initialiser. Inside `parse`, which is a static member function, it is allowed. The struct itself can stay in the anonymous namespace, since the type `QString BBSNode::*` names no private member. Making the table a function-local static means it is set up once, just like the `getscopeForm` expression beside it.

I considered keeping the enum and letting the plain cases fall into a shared default branch, but the table would still need the enumerator next to the field pointer, so the extra name would remain without a use. Giving every row a function, including the special ones, would make the table uniform at the price of ten identical lambdas or a second kind of row. Two explicit `if` blocks are easier to read than either.

The present comment says that prefixes are tested in order and that the first match wins, so I have to check that moving the two special keys ahead of the others is harmless. It is. Each prefix contains exactly one colon, at its end, so no prefix can be the beginning of another, and at most one of them can match a given text. The order of the tests therefore has no effect on the result.

The pair that deserves a closer look is `match:` and `matchregex:`. Take `{{match:0}}-|-{{matchregex:\d+}}`. Today the first piece gives `mMatch` the value `0`, and the second fails against `match:` because its sixth character is `r` and not a colon, so it reaches `matchregex:` and fills `mMatchregex` with `\d+`. With the member pointers the same comparisons give the same two values. The remark about the colon is still the reason this works, so it stays on the `prefix` member.

The `getscope:` case can lose a branch. Today a successful match stores two captures, and a failed one stores two null strings explicitly. `IcuRegex::Match::captured` already returns a null `QString` when there is no match, and `orNull` hands a null string back as it is, because null does not equal `nil`. Assigning both captures unconditionally therefore covers both outcomes, and I want the comment to say so, because it is not obvious at first sight.

For `{{getscope:attr:href}}` the fields are `attr` and `href` before and after. For `{{getscope:text}}` the expression needs a second colon and finds none; the present else branch clears both fields, and the new assignments clear them through the null captures. If an earlier `getscope:` piece had set the fields, the later incomplete one still resets them, as it does now. `{{getscope:text:nil}}` keeps `text` as the scope and leaves a null key in both versions.

The `value:` case keeps its rule that `nil` is dropped and not stored. For `{{value:nil}}-|-{{value:only}}` the list holds just `only`, both today and afterwards. Sending this key through the plain table would be wrong, since a later piece would then replace an earlier one. It needs its own block, which ends with `continue` so that the plain keys are not searched for a piece that has already been handled.

The value text is cut out in the same way as before, with `inner.mid` at the length of the prefix. Blanks after the colon therefore remain part of the value, and a repeated plain key still overwrites the earlier one because the assignment is repeated. A piece with an unknown key now reaches the end of the loop body without a matching row, which has the same effect as the present `continue` on a null `found`. The comment on blanks and repeated keys remains true, and it fits well just above the `value:` block and the table loop that follows.

At the end of `parse`, `mRegex` and `mMatchregex` are compiled by two statements that repeat the null test, the options and the time limit. A helper, `compileRulePattern`, can state this policy once: a null pattern gives a default-constructed, invalid `IcuRegex`, and any other pattern is compiled with `BBSNode::kRegexTimeLimitMs`. The node is fresh, so assigning an invalid expression to a member that is already default-constructed changes nothing for a rule without patterns. This also makes it harder for a future pattern key to be compiled without the limit, which matters because these patterns can backtrack heavily.

The main risk is a row that points at the wrong member, because every field has the same type and the compiler cannot object. A test should parse a rule that carries all ten plain keys with distinct values and check each accessor, then repeat it with `nil` and expect null strings. It should also pin a repeated plain key, one and several `value:` pieces, an unknown key between two known ones, and a complete `getscope:` piece followed by an incomplete one. These expectations hold for the present parser too, so they can be written first and should pass unaltered on both sides. The class interface stays as it is, so callers of `parse` and `NodeFromPath` need no adjustment.

@@ -14,28 +14,30 @@
 // left out.
 const QString kNil = QStringLiteral("nil");
 
-enum class Key { Scope, Xpath, Getscope, Regex, Capture, Value, Match, Default, Format, Option, Okey, Matchregex };
-
-struct KeyName
-{
-    Key key;
+// A key whose value is stored as it stands in one string field of the node, "nil" as null.
+struct PlainKey
+{
     // The colon belongs to the prefix, which keeps "match:" from claiming a "matchregex:" piece.
     QLatin1StringView prefix;
+    QString BBSNode::*field;
 };
 
-// Tested in this order: the first prefix that a piece starts with names it.
-const KeyName kKeys[] = {
-    {Key::Scope, QLatin1StringView("scope:")},       {Key::Xpath, QLatin1StringView("xpath:")},
-    {Key::Getscope, QLatin1StringView("getscope:")}, {Key::Regex, QLatin1StringView("regex:")},
-    {Key::Capture, QLatin1StringView("capture:")},   {Key::Value, QLatin1StringView("value:")},
-    {Key::Match, QLatin1StringView("match:")},       {Key::Default, QLatin1StringView("default:")},
-    {Key::Format, QLatin1StringView("format:")},     {Key::Option, QLatin1StringView("option:")},
-    {Key::Okey, QLatin1StringView("okey:")},         {Key::Matchregex, QLatin1StringView("matchregex:")},
-};
+// The two keys that need more than a plain store: "getscope:" fills two fields, "value:" collects.
+const QLatin1StringView kGetscopePrefix("getscope:");
+const QLatin1StringView kValuePrefix("value:");
 
 QString orNull(const QString &value)
 {
     return value == kNil ? QString() : value;
+}
+
+// Compiles a pattern taken from a rule, always with the time limit. A null pattern gives an invalid
+// expression, which matches nothing.
+IcuRegex compileRulePattern(const QString &pattern)
+{
+    if (pattern.isNull())
+        return IcuRegex();
+    return IcuRegex(pattern, IcuRegex::NoOptions, BBSNode::kRegexTimeLimitMs);
 }
 
 // Process-wide results of parsing, keyed by the exact rule text. The lock guards both containers,
@@ -105,6 +107,20 @@
     auto node = std::make_shared<BBSNode>();
     QStringList collected;
     static const IcuRegex getscopeForm(QStringLiteral("getscope:(\\w+):(\\w+)"));
+    // One row per plain key. The table lives here because the fields are private. No prefix is the
+    // start of another one, so the order of the rows does not matter.
+    static const PlainKey plainKeys[] = {
+        {QLatin1StringView("scope:"), &BBSNode::mScope},
+        {QLatin1StringView("xpath:"), &BBSNode::mXpath},
+        {QLatin1StringView("regex:"), &BBSNode::mRegex},
+        {QLatin1StringView("capture:"), &BBSNode::mCapture},
+        {QLatin1StringView("match:"), &BBSNode::mMatch},
+        {QLatin1StringView("default:"), &BBSNode::mDefaultValue},
+        {QLatin1StringView("format:"), &BBSNode::mFormat},
+        {QLatin1StringView("option:"), &BBSNode::mOption},
+        {QLatin1StringView("okey:"), &BBSNode::mOkey},
+        {QLatin1StringView("matchregex:"), &BBSNode::mMatchregex},
+    };
 
     const QStringList pieces = text.split(kSeparator);
     for (const QString &raw : pieces) {
@@ -115,49 +131,29 @@
             continue;
         const QString inner = FILERString(piece.mid(2, piece.size() - 4));
 
-        const KeyName *found = nullptr;
-        for (const KeyName &k : kKeys) {
-            if (inner.startsWith(k.prefix)) {
-                found = &k;
-                break;
-            }
-        }
-        if (!found)
+        // "getscope:attr:href" sets the scope to "attr" and the key to "href". Both parts are
+        // needed: "getscope:text" alone clears the two fields, because a failed match captures null
+        // strings, while "getscope:text:nil" keeps the scope with a null key.
+        if (inner.startsWith(kGetscopePrefix)) {
+            const IcuRegex::Match m = getscopeForm.match(inner);
+            node->mGetscope = orNull(m.captured(1));
+            node->mKey = orNull(m.captured(2));
             continue;
+        }
         // Blanks directly after the colon stay part of the value, since only the piece and its
         // inner text are trimmed. When a key is repeated, the last one wins, except for "value:",
         // which collects.
-        const QString value = inner.mid(found->prefix.size());
-
-        switch (found->key) {
-        case Key::Scope: node->mScope = orNull(value); break;
-        case Key::Xpath: node->mXpath = orNull(value); break;
-        case Key::Getscope: {
-            // "getscope:attr:href" sets the scope to "attr" and the key to "href". Both parts are
-            // needed: "getscope:text" alone clears the two fields, while "getscope:text:nil" keeps
-            // the scope with a null key.
-            const IcuRegex::Match m = getscopeForm.match(inner);
-            if (m.hasMatch()) {
-                node->mGetscope = orNull(m.captured(1));
-                node->mKey = orNull(m.captured(2));
-            } else {
-                node->mGetscope = QString();
-                node->mKey = QString();
-            }
-            break;
-        }
-        case Key::Regex: node->mRegex = orNull(value); break;
-        case Key::Capture: node->mCapture = orNull(value); break;
-        case Key::Value:
+        if (inner.startsWith(kValuePrefix)) {
+            const QString value = inner.mid(kValuePrefix.size());
             if (value != kNil)
                 collected << value;
-            break;
-        case Key::Match: node->mMatch = orNull(value); break;
-        case Key::Default: node->mDefaultValue = orNull(value); break;
-        case Key::Format: node->mFormat = orNull(value); break;
-        case Key::Option: node->mOption = orNull(value); break;
-        case Key::Okey: node->mOkey = orNull(value); break;
-        case Key::Matchregex: node->mMatchregex = orNull(value); break;
+            continue;
+        }
+        for (const PlainKey &k : plainKeys) {
+            if (inner.startsWith(k.prefix)) {
+                (*node).*k.field = orNull(inner.mid(k.prefix.size()));
+                break;
+            }
         }
     }
 
@@ -170,10 +166,8 @@
 
     // The patterns are compiled once here, so a cached node does not repeat that work, and they
     // carry a time limit because rule patterns can backtrack heavily.
-    if (!node->mRegex.isNull())
-        node->mRegexCompiled = IcuRegex(node->mRegex, IcuRegex::NoOptions, kRegexTimeLimitMs);
-    if (!node->mMatchregex.isNull())
-        node->mMatchRegexCompiled = IcuRegex(node->mMatchregex, IcuRegex::NoOptions, kRegexTimeLimitMs);
+    node->mRegexCompiled = compileRulePattern(node->mRegex);
+    node->mMatchRegexCompiled = compileRulePattern(node->mMatchregex);
     return node;
 }
 
